A skinned mesh renderer poses a bone only when that bone is present in its own bone list. A renderer that has a mesh with bone names and a root bone, but an empty or incomplete list, leaves the unlisted parts in their unposed shape, although the skeleton sits right under the root bone. Bones absent from the list should be taken from the root bone's hierarchy, the root included, by the name the mesh gives them. Listed bones keep precedence. Without a root bone or a matching name, the renderer's own transform still applies.

ComputeSkinMatrices produces one matrix per bind pose. For bind pose i it looks at m_bones[i], and if the index is past the end of m_bones or the reference resolves to null, it pushes own, the renderer's LocalToWorldMatrix. The vertices of that bone then keep the shape they were modelled in, wherever the skeleton has moved. That is a safe fallback, but it is also the only one.

The data for a better answer already exists. Mesh has BoneNames(), which its text format carries beside the bind poses, and the renderer has m_rootBone, which is reflected and settable. The loop that builds the matrices uses neither of them. So a renderer that knows its mesh, the names of the bones and the top of the skeleton still draws unposed until somebody fills m_bones in exactly the mesh's order.

I want each gap in m_bones to be filled by an object at or below the root bone whose name equals the mesh's name for that bone. An assigned bone has to win in every case, because an explicit reference may deliberately point at an object with another name or in another hierarchy. A bone that is neither assigned nor found keeps the present fallback to own. This also keeps the class comment about missing bones true, as long as missing is read as having no object at all.

Take a mesh with names "Hips" and "Arm" and bind poses that translate by (0, -1, 0) and (-1, -1, 0). The renderer sits at the origin without rotation or scale, m_bones is empty, and the root bone is an object "Hips" at (0, 1, 0) with a child "Arm" that an animation has moved from (1, 1, 0) to (1, 2, 0). Today both matrices are the identity, so an arm vertex at (1, 1, 0) stays there. With the lookup, the "Hips" matrix is still the identity, but the "Arm" matrix becomes a translation by (0, 1, 0), and the same vertex lands at (1, 2, 0), on the bone.

For a partial case, let m_bones hold just the hips, and let the second name be "Tail" with no such object under the root. Slot 0 uses the assigned hips as it does now. Slot 1 is looked up, nothing matches, and the result is own, which is exactly what the present loop gives for an index past the end of m_bones.

One alternative is to write the found transforms into m_bones when the mesh is set. I prefer not to, because m_bones is a reflected field, so guessed references would become indistinguishable from authored ones and could end up in clones or saved data. It would also depend on order: the root bone, the mesh and the hierarchy can each be set up last. Resolving at the moment the matrices are computed follows whatever the state is then, and it needs no new member in the class.

Another alternative is to use Transform::Find for each name. It takes a path separated by slashes, so it would need the whole route from the root bone to each bone, whereas the mesh stores plain names such as "Hips". A walk that compares object names fits the data. Running one walk per missing bone would multiply the size of the skeleton by the number of gaps, so I do a single walk into an unordered_map and then one find per gap. The keys can be string_view, since the map lives for one call and no object is renamed meanwhile.

Cost matters here because the matrices are needed for the bounds as well as for the draws. The walk therefore runs only when there is a root bone and at least one unassigned bone has a non-empty name. A fully assigned renderer pays for a pass over its bones and nothing more. The resolved pointers go into a thread_local vector that keeps its capacity, which matches how the skin matrices are already held during drawing. A renderer with permanent gaps does walk the hierarchy on every call, and filling m_bones remains the way to avoid that.

Duplicate names need a fixed rule. The walk is depth-first and starts with the root bone itself, and emplace leaves an existing key alone, so the first object with a name keeps it. This is the same order in which GameObject searches its descendants for components. An empty bone name is never looked up, otherwise a nameless object could be taken for a bone. Inactive objects do count, because an assigned bone is used today without asking whether its object is active.

The array lengths may disagree, and the code has to tolerate that. The number of bind poses decides how many matrices come out, as it does now. A name list that is shorter leaves the later bones without a name, so they go to own unless they are assigned. A mesh without bind poses still gives an empty result, which is what the rigid draw relies on.

The bounds need no code of their own. They are described as moving each bone's box by its skin matrix, so a bone that is found by name moves the box along with the vertices, and culling stays in step with the picture. I do want the comments to say this, and the comment on the missing bone has to distinguish unassigned from not found.

Tests should pin down the arm example through ComputeSkinMatrices, with the root bone set and no bones assigned. Further cases are an assigned bone that wins over an object of the matching name, a name that matches nothing, two objects of the same name, and the same mesh without a root bone, where each unassigned entry must equal the renderer's own matrix. A check on WorldBounds with a moved bone would cover the link to culling. Existing scenes that set a root bone and leave gaps will probably look different, and that is the purpose of the change.

@@ -3,7 +3,8 @@
  * subclasses supply the mesh, the world bounds and the matrices. Enabled renderers register with
  * the world's RenderSystem, which culls them by WorldBounds and then calls CollectDraws; that
  * calls the subclass's CollectDraw per material. Materials and meshes are shared assets until
- * GetMaterials or GetMesh swaps in private copies, which a flag remembers.
+ * GetMaterials or GetMesh swaps in private copies, which a flag remembers. A skinned renderer takes
+ * its bones from its own list and looks for the ones absent there by name under its root bone.
  */
 #include "Engine/Renderer.h"
 
@@ -14,6 +15,9 @@
 #include "FieldAssets.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace Zr::Engine {
 
@@ -161,6 +165,44 @@
 
 // --- SkinnedMeshRenderer -----------------------------------------------------------------------
 
+namespace {
+
+// The keys view the names held by the objects, so a lookup is only good within one call.
+using BoneLookup = std::unordered_map<std::string_view, Transform*>;
+
+// Enters `from` and everything below it, depth-first. Of several objects with one name the first
+// keeps it, as emplace leaves an existing key alone.
+void AddByName(BoneLookup& lookup, Transform& from) {
+  lookup.emplace(std::string_view(from.Name()), &from);
+  for (std::size_t i = 0; i < from.ChildCount(); ++i) AddByName(lookup, from.GetChild(i));
+}
+
+// Gives one transform per bind pose of the mesh: the assigned bone, else the object at or below
+// `root` with the name the mesh has for that bone, else null.
+void ResolveBones(const Mesh& mesh, const std::vector<Ref<Transform>>& assigned, Transform* root,
+                  std::vector<Transform*>& out) {
+  const std::size_t count = mesh.Bindposes().size();
+  const std::vector<std::string>& names = mesh.BoneNames();
+  out.assign(count, nullptr);
+  bool search = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < assigned.size()) out[i] = assigned[i].Get();
+    if (!out[i] && i < names.size() && !names[i].empty()) search = true;
+  }
+  // The hierarchy is walked only when a named bone is still open, so a fully assigned renderer
+  // does not pay for it.
+  if (!root || !search) return;
+  BoneLookup lookup;
+  AddByName(lookup, *root);
+  for (std::size_t i = 0; i < count && i < names.size(); ++i) {
+    // An empty name must not match an object without a name.
+    if (out[i] || names[i].empty()) continue;
+    if (auto found = lookup.find(names[i]); found != lookup.end()) out[i] = found->second;
+  }
+}
+
+}  // namespace
+
 void SkinnedMeshRenderer::Reflect(Zr::ClassBuilder<SkinnedMeshRenderer>& c) {
   c.Name("Engine.SkinnedMeshRenderer")
       .Base<Renderer>()
@@ -181,25 +223,30 @@
 }
 
 // Gives one matrix per bind pose, and none when the mesh is missing or has no bind poses.
-// CollectDraw takes the empty result as the sign to draw rigidly.
+// CollectDraw takes the empty result as the sign to draw rigidly. Bones found by name are looked up
+// anew on each call and never stored in m_bones, which holds only what was authored or set.
 void SkinnedMeshRenderer::ComputeSkinMatrices(std::vector<glm::mat4>& out) const {
   out.clear();
   auto mesh = SharedMesh();
   if (!mesh) return;
   const auto& bind = mesh->Bindposes();
   const glm::mat4 own = GetTransform().LocalToWorldMatrix();
+  // Keeps its capacity between calls on a thread.
+  thread_local std::vector<Transform*> bones;
+  ResolveBones(*mesh, m_bones, m_rootBone.Get(), bones);
   out.reserve(bind.size());
   for (std::size_t i = 0; i < bind.size(); ++i) {
-    Transform* bone = i < m_bones.size() ? m_bones[i].Get() : nullptr;
+    const Transform* bone = bones[i];
     // The bind pose takes a vertex from mesh space to the bone's space, and the bone takes it to
-    // the world. A missing bone falls back to the renderer's own matrix, so its vertices keep
-    // their unposed shape.
+    // the world. A bone neither assigned nor found by name falls back to the renderer's own
+    // matrix, so its vertices keep their unposed shape.
     out.push_back(bone ? bone->LocalToWorldMatrix() * bind[i] : own);
   }
 }
 
 // Follows the pose by joining the bounds of the bones, each moved by its skin matrix, because the
-// mesh's own box does not move with an animation.
+// mesh's own box does not move with an animation. Bones found by name move their bounds too, so
+// culling agrees with what is drawn.
 Bounds SkinnedMeshRenderer::WorldBounds() const {
   auto mesh = SharedMesh();
   if (!mesh) return Bounds{GetTransform().Position(), glm::vec3(0.0f)};
